The benchmarks time loading and start-up with a single catalogue in the program's folder only. A player who saves figures has a second catalogue in their own folder, and the cost of reading it is measured nowhere, so a slow merge would go unnoticed.

Please measure loading with a player's catalogue present, both when its figures are new and when they are copies of the program's. Also measure start-up to a shown window with the shipped catalogue plus new player's figures. Load results should report how many figures the window holds. Existing benchmarks must keep their names and arguments.

Both `BM_LoadCatalogue` and `BM_StartUp` build a `FakePlatform`, call `writeCatalogue` once without a folder, and then time the window. Without a folder, `writeCatalogue` writes to the program's folder, and the player's folder of a `FakePlatform` is not even made until something writes there. Every load and start-up figure therefore describes a player who has never saved a figure.

That leaves out the more interesting half of the work. `CatalogueFields::appendRecords` takes a `keep` predicate, and its neighbour `recordText` is documented as the way to tell whether two records are the same figure. So loading a player's catalogue probably compares its records with the program's before appending them. A comparison like that can easily become quadratic, and a single catalogue never exercises it. I still have to check how the window applies the predicate, but the measurement is worth having whatever the answer is.

The player's catalogue needs two forms, because new figures and copies may take different paths: a new one has to be kept and stored, while a copy should only be recognised. `generatedCatalogue` always names its figures `FIGURA1`, `FIGURA2` and so on, so at present it can only produce copies of itself. I give it a name parameter that defaults to `"FIGURA"`, so calls that pass only a count get the same bytes as before. `writePlayersFigures` then passes `"PROPIA"` for new figures or `"FIGURA"` for copies, and writes the result to `platform.userFolder`. Both names use only capital letters, so with a number appended they are still names the editor would accept.

The obvious shortcut is to give the existing benchmarks a second argument. I decide against it because the arguments are part of a benchmark's reported name: `BM_StartUp/0` would become `BM_StartUp/0/0`, and any comparison with saved results would lose its match. Copying the timed loops into new benchmarks is no better, since the copies could drift apart and stop being comparable. Instead I move each loop into a helper, `timeLoading` and `timeStartUp`, which takes a platform that is already prepared. `BM_LoadCatalogue` and `BM_StartUp` keep their registrations exactly and only prepare the folder, and the new `BM_LoadPlayersFigures` and `BM_StartUpPlayersFigures` add the player's file before calling the same helper.

The load loop passes the result of `LoadCatalogue` to `DoNotOptimize` and never looks at it. With two files involved, that makes a good-looking time ambiguous: the merge may be fast, or the second file may not have been read at all. I therefore add a `figures` counter, taken from `List2.size() / kFieldsPerFigure`, since `List2` holds every field of the catalogue and each figure has 57 of them. It is computed while timing is paused and after `added` has been taken, so it affects neither the time nor `MB_added`. `BM_LoadCatalogue` shows the counter too, because it shares the helper.

Take a program catalogue of 8,264 figures. Today `BM_LoadCatalogue/8264` writes `FIGURA1` to `FIGURA8264` and reports a time and `MB_added`, with no hint of how many figures were held; now it also reports `figures`, which should be 8264. With 574 new player's figures, `PROPIA1` to `PROPIA574`, the counter should be 8838. With 574 copies, `FIGURA1` to `FIGURA574`, it should stay at 8264 if copies are left out as I expect. A count of 8264 in the first case would reveal that the player's file had been ignored.

For loading, I combine a program catalogue of 8,264 figures with player's catalogues of 574 and 8,264, each as new figures and as copies. Having two sizes matters more than the exact numbers: the player's file grows about fourteen times, so a merge whose cost depends on the product of the two sizes stands out clearly. Named arguments keep the four results readable. I leave out a player's catalogue of 200,000 figures, since a quadratic merge could then run for so long that nobody would wait for the suite.

Start-up needs just one new case: the shipped catalogue, selected by 0 as in `BM_StartUp`, with 574 new figures beside it. That is already a generous collection for one player. Copies would mean little here, because the generated `FIGURA` records are not taken from the shipped catalogue, so `BM_StartUpPlayersFigures` always asks for new figures.

I do not turn the expected counts into a `SkipWithError` check. Whether copies are dropped is the loading code's decision and belongs in a unit test, which should pin the 8838 and 8264 style of result on a small catalogue. Here the counter only has to let a reader trust the time printed next to it. The comment at the top of the benchmarks also has to mention the player's figures, since it lists what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catalogues of 574, 8,264 and 200,000 generated figures: the time to read
 // one and the memory it adds, a click on a name, and the start-up to a shown
-// main window against the shipped catalogue's.
+// main window against the shipped catalogue's. Reading and start-up are timed
+// with a player's own catalogue beside the program's too.
 #include "FakePlatform.h"
 #include "ui/Form1.h"
 
@@ -13,10 +14,10 @@
 #include <memory>
 
 namespace {
-QByteArray generatedCatalogue(int figures) {
+QByteArray generatedCatalogue(int figures, const QByteArray& name = "FIGURA") {
     QByteArray bytes;
     for (int i = 1; i <= figures; ++i)
-        bytes += FakePlatform::figureRecord("FIGURA" + QByteArray::number(i));
+        bytes += FakePlatform::figureRecord(name + QByteArray::number(i));
     return bytes;
 }
 
@@ -32,10 +33,17 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-void BM_LoadCatalogue(benchmark::State& state) {
-    FakePlatform platform;
-    platform.writeCatalogue(catalogue(int(state.range(0))));
+// A catalogue in the player's folder: figures of new names, or copies of the
+// first figures of a generated catalogue.
+void writePlayersFigures(const FakePlatform& platform, int figures, bool copies) {
+    platform.writeCatalogue(generatedCatalogue(figures, copies ? "FIGURA" : "PROPIA"),
+                            platform.userFolder);
+}
+
+// Reads the catalogues in the platform's folders into a fresh window each time.
+void timeLoading(benchmark::State& state, FakePlatform& platform) {
     double added = 0;
+    double figures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<Form1>(platform);
@@ -45,12 +53,32 @@
         benchmark::DoNotOptimize(form->LoadCatalogue());
         state.PauseTiming();
         added = heapBytes() - before;
+        figures = double(form->List2.size() / kFieldsPerFigure);
         form.reset();
         state.ResumeTiming();
     }
     state.counters["MB_added"] = added / 1e6;
+    state.counters["figures"] = figures;
+}
+
+void BM_LoadCatalogue(benchmark::State& state) {
+    FakePlatform platform;
+    platform.writeCatalogue(catalogue(int(state.range(0))));
+    timeLoading(state, platform);
 }
 BENCHMARK(BM_LoadCatalogue)->Arg(574)->Arg(8264)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The counter "figures" shows how many of the player's the window took in.
+void BM_LoadPlayersFigures(benchmark::State& state) {
+    FakePlatform platform;
+    platform.writeCatalogue(catalogue(int(state.range(0))));
+    writePlayersFigures(platform, int(state.range(1)), state.range(2) != 0);
+    timeLoading(state, platform);
+}
+BENCHMARK(BM_LoadPlayersFigures)
+    ->ArgNames({"program", "player", "copies"})
+    ->ArgsProduct({{8264}, {574, 8264}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // A click shows the record of its row: the same cost in a catalogue of any size.
 void BM_ClickName(benchmark::State& state) {
@@ -71,10 +99,8 @@
 }
 BENCHMARK(BM_ClickName)->Arg(574)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
-// From nothing to a main window on the screen; 0 is the shipped catalogue.
-void BM_StartUp(benchmark::State& state) {
-    FakePlatform platform;
-    platform.writeCatalogue(catalogue(int(state.range(0))));
+// From nothing to a main window on the screen.
+void timeStartUp(benchmark::State& state, FakePlatform& platform) {
     for (auto _ : state) {
         Form1 form(platform);
         if (!form.Form_Load()) state.SkipWithError("the catalogue did not load");
@@ -82,5 +108,20 @@
         if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("never shown");
     }
 }
+
+// 0 is the shipped catalogue, here and with the player's figures.
+void BM_StartUp(benchmark::State& state) {
+    FakePlatform platform;
+    platform.writeCatalogue(catalogue(int(state.range(0))));
+    timeStartUp(state, platform);
+}
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(8264)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpPlayersFigures(benchmark::State& state) {
+    FakePlatform platform;
+    platform.writeCatalogue(catalogue(int(state.range(0))));
+    writePlayersFigures(platform, int(state.range(1)), false);
+    timeStartUp(state, platform);
+}
+BENCHMARK(BM_StartUpPlayersFigures)->Args({0, 574})->Unit(benchmark::kMillisecond);
 } // namespace
